The datasets behind the two monthly reports are table models that a grid can show directly, but what a grid shows today is unreadable. The headings are the raw column names `ym`, `inflow`, `outflow` and `amount`, and the month is a bare index such as 24096. A grid should show proper headings, and the month should read as it does on the charts. When a report runs again for another span or category, the current row should stay on the same month if that month still has a row. The vectors returned to the charts must keep their contents and order.

Both report datasets are public `Dataset` members, and `Dataset` is a `QAbstractTableModel`, so a view can be attached to them as they stand. The constructor describes their columns with only a name and a `FieldType`. `DatasetField` takes a label as its third argument, and the horizontal header falls back to the name when the label is empty. A grid on `quRunTotalReport` is therefore headed `ym`, `inflow` and `outflow`, and a grid on `quCategoriesReport` is headed `ym` and `amount`.

The month cell is worse than the headings. `ym` is the index year * 12 + month - 1, which suits grouping and sorting but means nothing to a person. January 2008 is 24096 and February 2007 is 24085, and a plain `Integer` field without a text handler shows that number in the default text of its kind. The charts already have a readable form in `MonthLabel`, which gives "Feb,07" for 24085 in an English locale. The month column should use the same function, so that a grid and a chart beside it name a month identically.

The third gap is the current row. No key field is set in the constructor, and in that case `requery()` puts the cursor back on the same row number. Suppose the category dataset holds January to June 2008 with a row for every month, and the cursor is on March, index 24098, at row 2. If the span then moves on by one month, to February to July, row 2 holds April, index 24099, and the selection has silently changed month. With `ym` as the key field, the cursor finds 24098 again, now at row 1.

The key also helps when the category changes. The same dataset serves every category, and someone comparing two categories wants to stay on March while switching. Months without transactions have no row, so the month may be missing from the new rows. `requery()` then falls back to the row number, which is what happens today, and I see no reason to invent another rule for that case.

I could have the SQL return a formatted month, but that is the wrong place. The reports read the month with `toInt()`, and the sort in `run` depends on it being a number, because text such as "Feb,07" would sort by letters. SQLite also does not know the locale's month names. A text handler on the field changes only what is displayed: the edit and user roles still give the value, and so does `value()`. The handler runs when a cell is drawn, so no text is stored with the rows.

The alternative on the view's side is a delegate or a proxy model in each window that wants the table. That would repeat the meaning of `ym` in every such window, while this file already defines it in the query. `DatasetField` has a label, a width, an alignment and a handler for exactly this purpose, so I describe the columns where they are declared. Two small functions, `monthField` and `amountField`, build the fields, and `setColumns` puts the month first and sets the key. Both datasets then get the same month column without its description being written twice.

A few details follow from the month now being shown as text. An `Integer` field aligns to the right by default, which looks wrong for a label, so the month column is aligned to the left. The handler returns an empty string for a NULL value; otherwise `toInt()` would turn NULL into 0 and the cell would show the label of month 0. I do not expect the queries to produce a NULL month, since their date conditions drop a NULL `tdate`, but the check costs nothing. The amounts keep the default money text and alignment and gain only a label and a width.

For the labels I choose "Month", "Inflow", "Outflow" and "Net". The overview chart speaks of income and expense, but the columns are plain sums of inflow and outflow, and a refund is an inflow too, so the neutral words are more accurate in a table. The category column is inflow minus outflow. "Net" tells the reader why an expense category has negative figures there, although the chart inverts the sign when it plots them.

The name `ym` now has a further role as the key, next to being the field name, the sort key and the column that both reports read. An unknown field name does not fail: reads give NULL and a sort key is skipped, so a misspelling would go unnoticed. I therefore give the name one constant, `MonthColumn`, and use it in all of those places. The SQL keeps its literal alias, and a comment on the constant says that the two belong together. The chart windows and the overview page consume only the returned vectors. Those are still filled from the same values in the same ascending order, so the charts draw what they draw today.

A test should pin the display and the value separately. After a report containing February 2007, `displayText` for `ym` should equal `MonthLabel(24085)` while `value` still gives 24085. Comparing with `MonthLabel` rather than a fixed string keeps the test independent of the locale. The horizontal header should give the new labels in the display role and the raw field names in the user role. A further case should put the cursor on a month, run the report for an overlapping span and expect the same `ym` at the cursor, and another should drop that month from the span and expect a valid row. The existing checks on the returned rows should pass without adjustment.

@@ -4,6 +4,9 @@
  * connection only once, sets the span's date parameters, opens or requeries the dataset, then
  * sorts it by month index before copying the rows into a vector. Both reports return an empty
  * vector while no budget file is connected. Months without transactions produce no row.
+ *
+ * The datasets can also be shown in a grid as they are: their columns have titles, the month reads
+ * as on the charts, and the cursor stays on its month when a report runs again.
  */
 #include "data/ChartTotals.h"
 
@@ -26,6 +29,38 @@
 
 #undef TV_MONTH_INDEX
 
+// The month index column, named as both queries name it. The rows are sorted by it, the cursor is
+// kept on it and the reports read the month from it.
+const QLatin1String MonthColumn("ym");
+
+// The month index keeps its number as the value, for sorting and for the reports; only its text is
+// the label the charts use. A label is text, so it stands on the left unlike other integers.
+DatasetField monthField() {
+    DatasetField field(MonthColumn, FieldType::Integer, QStringLiteral("Month"));
+    field.width(10)
+        .aligned(Qt::AlignLeft | Qt::AlignVCenter)
+        .text([](const Dataset&, int, const QVariant& value) {
+            return value.isNull() ? QString() : MonthLabel(value.toInt());
+        });
+    return field;
+}
+
+// A month sum, in the default text of money.
+DatasetField amountField(const QString& name, const QString& label) {
+    DatasetField field(name, FieldType::Money, label);
+    field.width(14);
+    return field;
+}
+
+// The month first, then the sums. The month is the key as well: a requery for another span or
+// category leaves the cursor on the same month while that month has a row.
+void setColumns(Dataset& query, const QVector<DatasetField>& amounts) {
+    QVector<DatasetField> fields{monthField()};
+    fields += amounts;
+    query.setFields(fields);
+    query.setKeyField(MonthColumn);
+}
+
 void prepare(Dataset& query, Connection& connection, const char* sql) {
     // The SQL is set only when the dataset is not yet on this connection, so repeated reports
     // reuse the dataset and run requeries it.
@@ -45,21 +80,20 @@
         query.open();
     // The false flag sorts ascending, so rows come out in month order whatever order the engine
     // grouped them in.
-    query.sortBy({Dataset::SortKey{QStringLiteral("ym"), false}});
+    query.sortBy({Dataset::SortKey{MonthColumn, false}});
 }
 
 } // namespace
 
 ChartTotals::ChartTotals(DataContext& context)
     : m_ctx(context) {
-    quRunTotalReport.setFields({
-        DatasetField(QStringLiteral("ym"), FieldType::Integer),
-        DatasetField(QStringLiteral("inflow"), FieldType::Money),
-        DatasetField(QStringLiteral("outflow"), FieldType::Money),
+    setColumns(quRunTotalReport, {
+        amountField(QStringLiteral("inflow"), QStringLiteral("Inflow")),
+        amountField(QStringLiteral("outflow"), QStringLiteral("Outflow")),
     });
-    quCategoriesReport.setFields({
-        DatasetField(QStringLiteral("ym"), FieldType::Integer),
-        DatasetField(QStringLiteral("amount"), FieldType::Money),
+    // The amount is inflow - outflow, so an expense category shows negative sums here.
+    setColumns(quCategoriesReport, {
+        amountField(QStringLiteral("amount"), QStringLiteral("Net")),
     });
 }
 
@@ -72,7 +106,7 @@
     prepare(quRunTotalReport, m_ctx.connection(), RunTotalSql);
     run(quRunTotalReport, span);
     for (int row = 0; row < quRunTotalReport.rowCount(); ++row)
-        rows.append(MonthFlows{quRunTotalReport.value(row, QStringLiteral("ym")).toInt(),
+        rows.append(MonthFlows{quRunTotalReport.value(row, MonthColumn).toInt(),
                                quRunTotalReport.value(row, QStringLiteral("inflow")).value<Money>(),
                                quRunTotalReport.value(row, QStringLiteral("outflow")).value<Money>()});
     return rows;
@@ -88,7 +122,7 @@
     quCategoriesReport.setParameter(QStringLiteral("catid"), qint64(catid));
     run(quCategoriesReport, span);
     for (int row = 0; row < quCategoriesReport.rowCount(); ++row)
-        rows.append(MonthAmount{quCategoriesReport.value(row, QStringLiteral("ym")).toInt(),
+        rows.append(MonthAmount{quCategoriesReport.value(row, MonthColumn).toInt(),
                                 quCategoriesReport.value(row, QStringLiteral("amount")).value<Money>()});
     return rows;
 }
